The load benchmarks run at 100,000 and 1,000,000 registers for both XML and text, but each baseline exists at one size only. The million-register XML load and the 100,000-register text load therefore have nothing of their own size to be compared with. Times at different sizes are also hard to relate, because no benchmark reports a rate. Worse, a baseline that fails to read its file either records a meaningless short time or crashes. Please provide baselines at both sizes, report registers per second everywhere, and make an unread file a benchmark error. Existing benchmark names must stay.

The loads are already parameterised: `load` takes a form and a number of chips, and four thin wrappers cover XML and text at both sizes. The baselines are not. `xml_read_file_100k` has `kChips100k` built in and `text_getline_1m` has `kChips1m` built in. So `load_1m` can be set against `load_100k`, but not against libxml2 parsing the same million registers, and `text_load_100k` has no plain line reader beside it. Any cost in a load that grows faster than the reading itself is hard to separate from the reading.

The simplest cure is to give the baselines the same shape as `load`. I turn them into `xml_read_file` and `text_getline`, each taking the number of chips, and put wrappers next to the load wrappers. `xml_read_file_100k` and `text_getline_1m` keep their names, because the comment above the registrations says that `kRatios` in ratios.cpp uses the function names as keys. The two new wrappers are `xml_read_file_1m` and `text_getline_100k`, so the naming scheme stays regular. I reword that comment slightly, since it should warn against renaming rather than suggest that every function here has a ratio.

I considered the library's own `Arg` mechanism, with one function registered for two sizes. It would be shorter, but it appends the argument to the reported name, so the existing keys would probably stop matching. Wrappers cost a few lines and keep the names as they are.

The second gap is the rate. Every result is a number of milliseconds per iteration, so comparing the two sizes means dividing by the register count by hand. Google Benchmark has `SetItemsProcessed` for this, and with `UseManualTime` the rate is computed from the time given to `SetIterationTime`, which is the time that `timed` records. Making the file and freeing the tree therefore stay out of the rate as they stay out of the time. I put the call in one small helper, `report_registers`, which each of the three parameterised functions calls after its loop, when `state.iterations()` is final.

The helper needs the number of registers per chip. The comment on the size constants already states it as 100, and `MadeDescription` documents a hundred registers for each chip, so I add `kRegistersPerChip` beside `kChips1m`. For `load_100k`, which runs 3 iterations over 1,000 chips, the total is 3 × 1,000 × 100 = 300,000 registers. For `load_1m`, one iteration over 10,000 chips gives 1,000,000. If, purely as an example, each round of `load_100k` took 50 ms, the rate would be 300,000 registers over 0.15 s, or 2,000,000 per second, which can be read directly against the rate of `load_1m`. Today the output has only the 50 ms. I count registers rather than bytes because the two forms spend different numbers of bytes on one register, and registers are what the loader builds.

The third problem is failure. `load` checks its status and calls `SkipWithError`, but the baselines check nothing. In `xml_read_file_100k`, if `xmlReadFile` cannot open or parse the file, `document` stays null, `xmlFreeDoc` accepts that quietly, and the short time of the failed attempt is reported as the baseline. Any ratio over it then makes the loader look far slower than it is. I check `document` before freeing it and report an error instead.

The text baseline is in a worse state: `fopen` may return null, and `getline` and `fclose` then receive a null stream, which is undefined behaviour and most likely a crash that takes the whole benchmark run with it. I return from the timed lambda when the file does not open. There is a subtler case as well. `getline` returns -1 both at the end of the file and after a read error, so a read that breaks off halfway looks like a fast complete one. After the loop I ask `feof`, which is true only when the end was really reached, and keep the answer in `read_all`. A null file leaves `read_all` false, so one check after the timed part covers both cases. The `feof` call is inside the clock, but it is a single flag test against 100,000 registers or more of text.

After an error I leave the loop with `break`. In a range-based loop over the state, `SkipWithError` does not end the iterations by itself, so the present `load` goes through its remaining rounds after a failure: with `Iterations(3)` and a first round that fails, the same failing load runs twice more. I add the `break` there too, so all three functions behave alike. The `TreeOwner` is local to the round, so its destructor still frees a partly filled tree, and the document has already been freed by then.

For the registrations, `xml_read_file_1m` gets one iteration and three repetitions, exactly like `load_1m`, so both are judged on the same number of samples. It sits under the comment that explains the single iteration. `text_getline_100k` gets three iterations like `text_load_100k`. The cost is a longer full run, mostly from the three extra million-register XML parses, each with a file made for it. A filter on the benchmark name avoids that when only one size matters.

To verify this, I would list the benchmarks and confirm that the six existing names are unchanged and that two more appear. Then I would check that each result carries an items-per-second figure equal to its register count divided by its reported time. The failure paths can be tried by temporarily pointing the baselines at a path that does not exist: both should end as benchmark errors with their message, and the benchmarks after them should still run. Whether ratios.cpp simply ignores names it has no key for still has to be checked, though a lookup by key probably does.

@@ -20,6 +20,8 @@
 // 1,000 chips of 100 registers make 100,000 registers, and 10,000 chips make 1,000,000.
 constexpr int kChips100k = 1000;
 constexpr int kChips1m = 10000;
+// What MadeDescription gives each chip.
+constexpr int kRegistersPerChip = 100;
 
 // Times `work` alone; what it leaves behind is cleaned up off the clock.
 template <typename Work>
@@ -30,6 +32,12 @@
     work();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Called after the loop: gives the run its rate in registers per second, so that sizes and forms
+// can be compared. The rate is taken over the time that timed() recorded, not over the whole round.
+void report_registers(benchmark::State &state, int chips) {
+    state.SetItemsProcessed(state.iterations() * chips * kRegistersPerChip);
 }
 
 void load(benchmark::State &state, Form form, int chips) {
@@ -51,36 +59,56 @@
         xmlFreeDoc(document);
         if (status != 0) {
             state.SkipWithError("the description does not load");
+            // SkipWithError does not leave the loop by itself.
+            break;
         }
     }
+    report_registers(state, chips);
 }
 
-void xml_read_file_100k(benchmark::State &state) {
-    const MadeDescription description(Form::kXml, kChips100k);
+void xml_read_file(benchmark::State &state, int chips) {
+    const MadeDescription description(Form::kXml, chips);
     for ([[maybe_unused]] auto round : state) {
         xmlDoc *document = nullptr;
         // The baseline: libxml2 parsing the same file with nothing built from the result.
         timed(state, [&] { document = xmlReadFile(description.path().c_str(), nullptr, 0); });
+        // The time of a failed parse is no baseline.
+        if (document == nullptr) {
+            state.SkipWithError("libxml2 does not parse the description");
+            break;
+        }
         xmlFreeDoc(document);
     }
+    report_registers(state, chips);
 }
 
-void text_getline_1m(benchmark::State &state) {
-    const MadeDescription description(Form::kText, kChips1m);
+void text_getline(benchmark::State &state, int chips) {
+    const MadeDescription description(Form::kText, chips);
     for ([[maybe_unused]] auto round : state) {
+        bool read_all = false;
         timed(state, [&] {
             // The baseline for text: open, read each line into a reused buffer, and close.
             // DoNotOptimize keeps the compiler from dropping the loop.
             std::FILE *file = std::fopen(description.path().c_str(), "r");
+            if (file == nullptr) {
+                return;
+            }
             char *line = nullptr;
             size_t room = 0;
             while (getline(&line, &room, file) > 0) {
                 benchmark::DoNotOptimize(line);
             }
+            // getline answers -1 for an error as well as for the end of the file.
+            read_all = std::feof(file) != 0;
             std::free(line);
             std::fclose(file);
         });
+        if (!read_all) {
+            state.SkipWithError("the description cannot be read to its end");
+            break;
+        }
     }
+    report_registers(state, chips);
 }
 
 void load_100k(benchmark::State &state) {
@@ -96,12 +124,33 @@
     load(state, Form::kText, kChips1m);
 }
 
-// These function names are the keys that kRatios in ratios.cpp looks up.
+// The baselines, at the same sizes as the loads.
+void xml_read_file_100k(benchmark::State &state) {
+    xml_read_file(state, kChips100k);
+}
+void xml_read_file_1m(benchmark::State &state) {
+    xml_read_file(state, kChips1m);
+}
+void text_getline_100k(benchmark::State &state) {
+    text_getline(state, kChips100k);
+}
+void text_getline_1m(benchmark::State &state) {
+    text_getline(state, kChips1m);
+}
+
+// kRatios in ratios.cpp looks benchmarks up by these function names, so do not rename them here
+// alone.
 BENCHMARK(load_100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(xml_read_file_100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // One iteration per repetition, because a million-register load is slow.
 BENCHMARK(load_1m)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(xml_read_file_1m)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(text_load_100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(text_getline_100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(text_load_1m)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(text_getline_1m)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
